The order of the person wizard's pages is spread over the page classes. Each page picks its successor with its own test of the family status, while the "von m" in the titles comes from a separately kept number. The two already disagree for a stored status outside the three named ones: the count says 7, but the buyer's insurance page skips the co-buyer's. Please let the sequence and the count for a family status come from one place, so that they cannot drift apart. For the three named statuses, pages, order, numbering and filled-in defaults must stay as they are.

The path through the wizard is currently encoded twice. Four `makeNext` methods decide step by step which page follows, and `personPageCount` returns 5, 6 or 7 from a switch of its own. The comments admit the coupling: the one at the top of the file says that `personPageCount` has to agree with the path, and the one above the function says that a new page in a `makeNext` has to be counted there too. Nothing enforces this.

The tests of the status are also phrased differently from page to page. The personal page asks whether the status is `Single`, the income factory asks `hasCoBuyerIncome`, and the insurance page asks whether the status equals `MarriedTwoEarners`. To learn what a married buyer with one income sees, I have to follow the calls through all the classes and their factories. The actual answer is a list of six pages.

The different phrasing has a consequence for a status byte outside the enumerators. Take the value 7. `personPageCount` falls out of its switch and returns 7, and `hasCoBuyerIncome` counts the byte as two earners, so the two-salary income page is built. The buyer's insurance page then compares with `MarriedTwoEarners`, finds no match and goes on to the expenses. The chain would end with equity as page 6 under a title that promises 7.

I do not expect a user to meet this often, since accepting the first page probably replaces such a byte with one of the named statuses. It still shows that the two encodings have drifted apart, and the next page that somebody inserts can cause the same disagreement for an ordinary status. That is the reason to restructure and not merely to correct the one comparison in the insurance page.

I want the path to be data. A small enumeration `Step` names each page together with its person, for example `BuyerInsurance` and `CoBuyerInsurance`, and three constexpr arrays list the steps for the three statuses. `pathOf` picks the array. Page n of the wizard is element n - 1, so the length of the array is the page count and the element after the current one is the next page.

I also consider a step made of a dialog number and a person index. The income page speaks against it: its constructor takes a flag for two earners and derives the index from that, and the household pages take no index at all. Some entries would then carry a number that has no effect. With one enumerator per page there is nothing to ignore, the constructors keep their signatures, and a compiler that checks switches over enumerations can point out a step that nobody builds.

With the tables in place, one `makeNext` in `PersonPage` is enough. It asks `makePersonPage` for page `pageNumber() + 1`, and the individual overrides and the per-page factories have no purpose any more. `makePersonPage` reads the buyer's status at the moment of the call and keeps nothing. This matters on the first page, where accept may just have stored a new status: the following page has to come from the new path and not from the one that was valid when the page was built.

The defaults need care, because the old factories did more than construct. The co-buyer's personal page has to have `fillPendingCoBuyerPersonal` run before construction, since the page count reads the copied status. The two-earner income page needs `fillPendingCoBuyerIncome` before it shows its values. Both calls move into the matching cases of `makePersonPage`, still ahead of `make_unique`. The insurance cases fill in nothing, because that page does so itself when it is shown. With one earner the income flag is left alone, as it is today.

For a single buyer the result is the same as before. The present code goes from the personal page straight to the one-earner income page as page 2, then to the buyer's insurance as page 3, expenses as page 4 and equity as page 5, and the count is 5. `kSinglePath` holds exactly these five steps in that order, so both the numbers and the count follow from it.

For `MarriedTwoEarners` the present chain is buyer, co-buyer, two-earner income, buyer's insurance, co-buyer's insurance, expenses and equity, which makes 7, and `kTwoEarnerPath` repeats it. For the stray byte 7, `pathOf` also falls through to this table. The count remains 7, but page 5 becomes the co-buyer's insurance and equity becomes page 7. This is the only difference in behaviour, and it brings the chain into line with the count that the titles already show.

The end of the chain must not change either. The equity page has no successor today. Under the shared `makeNext` it asks for a page one past the end of its path, and `makePersonPage` answers with null. The page offers OK and no Next, so the run should not even ask. The check of the range also covers numbers below 1, which costs nothing and keeps the index into the table safe.

A table can be edited wrongly, so I want the build to verify the two properties that the rest relies on. `startPersonWizard` opens page 1 without looking at the status, hence each path has to begin with the buyer's personal data. Only the equity page carries OK, hence it has to be the last step and must not occur earlier. `isCompletePath` checks both in a `static_assert` for each of the three arrays.

One thing I deliberately leave alone is whose status feeds the count. `PersonPage` still passes `statusOf(r, personIndex)`, which for the co-buyer reads the copy in the co-buyer's data, while the path is chosen from the buyer's status. The two agree as long as the copy is kept up to date, as the comment on `statusOf` demands. Changing the source of the count would be a separate decision. The public functions keep their signatures as well, so the GUI and the tests that call `startPersonWizard` compile as before.

A test should walk the wizard for each of the three statuses and compare the sequence of `dialog()` and `personIndex()` with the expected path, and check that the last page's number equals its `pageCount()`. Another should go back to page 1, change the status from single to two earners, and find the co-buyer's personal page next with a count of 7. A third can check that a co-buyer's own entries survive going back and forward, because the fill-ins must act only while their flags are pending.

@@ -1,10 +1,10 @@
 /*
  * Runs the sequence of dialog pages that edits one person record. showFields puts the record into
- * the controls, accept reads them back and recomputes totals, and makeNext builds the following
- * page, choosing it by the buyer's family status. The pages share the record by reference, so a
- * page sees what earlier ones stored. Defaults for the co-buyer are filled in by the factory
- * functions before a page is built, while the insurance page fills in its own when it is shown.
- * personPageCount has to agree with the path that the makeNext methods take.
+ * the controls, and accept reads them back and recomputes totals. Which pages a family status leads
+ * through, and in which order, stands in one table of steps per status; makeNext and
+ * personPageCount both follow these tables. The pages share the record by reference, so a page sees
+ * what earlier ones stored. Defaults for the co-buyer are filled in by makePersonPage before a page
+ * is built, while the insurance page fills in its own when it is shown.
  */
 #include "core/plan/person_wizard.h"
 
@@ -26,6 +26,79 @@
 
 constexpr int kBuyer = 1;
 constexpr int kCoBuyer = 2;
+
+// One page of the wizard together with the person it edits. The expenses and the equity belong to
+// the household.
+enum class Step {
+    BuyerPersonal,    // 690
+    CoBuyerPersonal,  // 690
+    IncomeOneEarner,  // 710
+    IncomeTwoEarners, // 711, with the salaries of both persons
+    BuyerInsurance,   // 780
+    CoBuyerInsurance, // 780
+    Expenses,         // 730
+    Equity,           // 760
+};
+
+// The steps of each family status in the order in which the user sees them: page n of the wizard is
+// element n - 1. makePersonPage builds the pages from these tables and personPageCount gives their
+// length, so a page is inserted into a path or moved within it here.
+constexpr auto kSinglePath = std::to_array<Step>({
+    Step::BuyerPersonal,
+    Step::IncomeOneEarner,
+    Step::BuyerInsurance,
+    Step::Expenses,
+    Step::Equity,
+});
+// The co-buyer's personal data are asked for even without an income of the co-buyer's own.
+constexpr auto kOneEarnerPath = std::to_array<Step>({
+    Step::BuyerPersonal,
+    Step::CoBuyerPersonal,
+    Step::IncomeOneEarner,
+    Step::BuyerInsurance,
+    Step::Expenses,
+    Step::Equity,
+});
+// The co-buyer's personal page has to precede the income page: it copies the family status that the
+// co-buyer's lump sum depends on.
+constexpr auto kTwoEarnerPath = std::to_array<Step>({
+    Step::BuyerPersonal,
+    Step::CoBuyerPersonal,
+    Step::IncomeTwoEarners,
+    Step::BuyerInsurance,
+    Step::CoBuyerInsurance,
+    Step::Expenses,
+    Step::Equity,
+});
+
+// The wizard opens with page 1 whatever the status is, and the equity page is the one that offers
+// OK. A path therefore begins with the buyer's personal data and has the equity at its end and
+// nowhere before.
+constexpr bool isCompletePath(std::span<const Step> path) {
+    if (path.empty() || path.front() != Step::BuyerPersonal)
+        return false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (path[i] == Step::Equity)
+            return false;
+    return path.back() == Step::Equity;
+}
+static_assert(isCompletePath(kSinglePath));
+static_assert(isCompletePath(kOneEarnerPath));
+static_assert(isCompletePath(kTwoEarnerPath));
+
+constexpr std::span<const Step> pathOf(FamilyStatus status) {
+    switch (status) {
+    case FamilyStatus::Single:
+        return kSinglePath;
+    case FamilyStatus::MarriedOneEarner:
+        return kOneEarnerPath;
+    case FamilyStatus::MarriedTwoEarners:
+        break;
+    }
+    // Placed after the switch so that a status byte outside the three enumerators also gets a
+    // path; hasCoBuyerIncome likewise treats such a byte as two earners.
+    return kTwoEarnerPath;
+}
 
 // For the co-buyer this reads the copy in the co-buyer's data. fillPendingCoBuyerPersonal makes
 // that copy and applyFamilyStatusChange renews it on a change between the two married statuses, so
@@ -43,6 +116,10 @@
         : RecordPage(env, r, dialog, pageNumber, personPageCount(statusOf(r, personIndex)),
                      helpContext, personIndex) {}
 
+    // The same for every page: the step after this one on the path of the buyer's family status.
+    // Defined below makePersonPage, which needs all the page classes.
+    std::unique_ptr<WizardPageBase> makeNext() override;
+
 protected:
     // Index 0, the household, also gives the buyer here; the household pages work on record()
     // directly.
@@ -50,16 +127,6 @@
     FamilyStatus buyerStatus() const { return record().buyer.familyStatus; }
     bool onCoBuyer() const { return personIndex() == kCoBuyer; }
 };
-
-// Declared ahead because makeNext builds pages whose classes or factories are defined further
-// down.
-std::unique_ptr<WizardPageBase> makeCoBuyerPersonalPage(WizardEnv& env, PersonRecord& r,
-                                                        int pageNumber);
-std::unique_ptr<WizardPageBase> makeIncomePage(WizardEnv& env, PersonRecord& r, int pageNumber);
-std::unique_ptr<WizardPageBase> makeInsurancePage(WizardEnv& env, PersonRecord& r, int pageNumber,
-                                                  int personIndex);
-std::unique_ptr<WizardPageBase> makeExpensesPage(WizardEnv& env, PersonRecord& r, int pageNumber);
-std::unique_ptr<WizardPageBase> makeEquityPage(WizardEnv& env, PersonRecord& r, int pageNumber);
 
 // 690: personal data of the buyer or the co-buyer.
 class PersonalPage : public PersonPage {
@@ -104,15 +171,6 @@
         p.childAllowances = allowances * 10;
         p.section10eApplicable = f.isChecked(C::Section10e) ? 1 : 0;
         return true;
-    }
-
-    // Relies on accept having stored the new family status. A single buyer goes straight to the
-    // income page, a married one by way of the co-buyer's personal page, and the co-buyer's page
-    // leads to the income page in turn.
-    std::unique_ptr<WizardPageBase> makeNext() override {
-        if (onCoBuyer() || buyerStatus() == FamilyStatus::Single)
-            return makeIncomePage(env(), record(), pageNumber() + 1);
-        return makeCoBuyerPersonalPage(env(), record(), pageNumber() + 1);
     }
 
 protected:
@@ -227,16 +285,6 @@
     });
 };
 
-// The fill-in does nothing once its flag is cleared, so coming to this page again keeps what was
-// entered. A change between single and married sets the flag, and the page then starts from the
-// buyer's data once more.
-std::unique_ptr<WizardPageBase> makeCoBuyerPersonalPage(WizardEnv& env, PersonRecord& r,
-                                                        int pageNumber) {
-    // The first visit starts from the buyer's address; the count needs the copied status.
-    fillPendingCoBuyerPersonal(r);
-    return std::make_unique<PersonalPage>(env, r, pageNumber, kCoBuyer);
-}
-
 // The income page's rows: one salary row (710) or two (711), then the other incomes.
 template <std::size_t N> constexpr std::array<ControlSpec, N> incomeControls() {
     // N selects the layout at compile time. A heading, one salary row of 3 controls, 4 other
@@ -316,12 +364,6 @@
         return true;
     }
 
-    std::unique_ptr<WizardPageBase> makeNext() override {
-        // Starts with the buyer in either case; the buyer's insurance page decides whether one for
-        // the co-buyer follows.
-        return makeInsurancePage(env(), record(), pageNumber() + 1, kBuyer);
-    }
-
 protected:
     void showFields() override {
         const PersonRecord& r = record();
@@ -362,17 +404,6 @@
     // dialog belong together for the life of the page.
     bool twoEarners_;
 };
-
-// The co-buyer's defaults have to be in the record before the page shows them. A married buyer
-// reaches this point through the co-buyer's personal page, so the status that the lump sum depends
-// on has been copied by then. With one earner the flag stays set, and a later change to two
-// earners still gets the defaults.
-std::unique_ptr<WizardPageBase> makeIncomePage(WizardEnv& env, PersonRecord& r, int pageNumber) {
-    const bool twoEarners = hasCoBuyerIncome(r.buyer.familyStatus);
-    if (twoEarners)
-        fillPendingCoBuyerIncome(r);
-    return std::make_unique<IncomePage>(env, r, pageNumber, twoEarners);
-}
 
 // 780: social insurance and tax of the buyer, then of the co-buyer.
 class InsurancePage : public PersonPage {
@@ -437,15 +468,6 @@
         return true;
     }
 
-    std::unique_ptr<WizardPageBase> makeNext() override {
-        // With two earners the buyer's page is followed by a second page of this class for the
-        // co-buyer. That page fails the first test and goes on to the expenses, which ends the
-        // repetition.
-        if (!onCoBuyer() && buyerStatus() == FamilyStatus::MarriedTwoEarners)
-            return makeInsurancePage(env(), record(), pageNumber() + 1, kCoBuyer);
-        return makeExpensesPage(env(), record(), pageNumber() + 1);
-    }
-
 protected:
     void showFields() override {
         PersonData& p = person();
@@ -492,13 +514,6 @@
     });
 };
 
-// Unlike the factories of the co-buyer's personal page and the income page, this one fills in
-// nothing, since showFields does so for the person concerned.
-std::unique_ptr<WizardPageBase> makeInsurancePage(WizardEnv& env, PersonRecord& r, int pageNumber,
-                                                  int personIndex) {
-    return std::make_unique<InsurancePage>(env, r, pageNumber, personIndex);
-}
-
 // Row k of the expenses: count 731 + 3k "mal" amount "DM" = total "DM".
 constexpr std::array<ControlSpec, 24> expenseControls() {
     // The order must follow PersonRecord::expenses, whose rows carry no names. Row 4, holidays and
@@ -556,10 +571,6 @@
         return true;
     }
 
-    std::unique_ptr<WizardPageBase> makeNext() override {
-        return makeEquityPage(env(), record(), pageNumber() + 1);
-    }
-
 protected:
     void showFields() override {
         const PersonRecord& r = record();
@@ -572,10 +583,6 @@
     static constexpr std::array<ControlSpec, 24> kControls = expenseControls();
 };
 
-std::unique_ptr<WizardPageBase> makeExpensesPage(WizardEnv& env, PersonRecord& r, int pageNumber) {
-    return std::make_unique<ExpensesPage>(env, r, pageNumber);
-}
-
 // 760: the equity; the last page.
 class EquityPage : public PersonPage {
 public:
@@ -584,7 +591,7 @@
         : PersonPage(env, r, PersonDialog::Equity, pageNumber, PersonHelp::Equity, 0) {}
 
     std::span<const ControlSpec> controls() const override { return kControls; }
-    // The last page offers OK in place of Next and accordingly has no makeNext of its own.
+    // Every path ends with this page, so it offers OK in place of Next.
     PageButtons buttons() const override { return {.ok = true, .back = true, .calc = true}; }
 
     bool accept() override {
@@ -636,27 +643,55 @@
     });
 };
 
-std::unique_ptr<WizardPageBase> makeEquityPage(WizardEnv& env, PersonRecord& r, int pageNumber) {
-    return std::make_unique<EquityPage>(env, r, pageNumber);
+// Builds page `pageNumber` on the path of the buyer's family status, or gives null once the path
+// has ended. The status is read anew on each call, so the page after the buyer's personal data
+// follows the status that accept has just stored there.
+std::unique_ptr<WizardPageBase> makePersonPage(WizardEnv& env, PersonRecord& r, int pageNumber) {
+    const std::span<const Step> path = pathOf(r.buyer.familyStatus);
+    if (pageNumber < 1 || pageNumber > static_cast<int>(path.size()))
+        return nullptr;
+    switch (path[static_cast<std::size_t>(pageNumber - 1)]) {
+    case Step::BuyerPersonal:
+        return std::make_unique<PersonalPage>(env, r, pageNumber, kBuyer);
+    case Step::CoBuyerPersonal:
+        // The first visit starts from the buyer's address; the count needs the copied status. The
+        // fill-in does nothing once its flag is cleared, so coming to this page again keeps what
+        // was entered. A change between single and married sets the flag, and the page then starts
+        // from the buyer's data once more.
+        fillPendingCoBuyerPersonal(r);
+        return std::make_unique<PersonalPage>(env, r, pageNumber, kCoBuyer);
+    case Step::IncomeOneEarner:
+        // The flag of the co-buyer's income stays set here, so a later change to two earners still
+        // gets the defaults.
+        return std::make_unique<IncomePage>(env, r, pageNumber, false);
+    case Step::IncomeTwoEarners:
+        // The co-buyer's defaults have to be in the record before the page shows them.
+        fillPendingCoBuyerIncome(r);
+        return std::make_unique<IncomePage>(env, r, pageNumber, true);
+    case Step::BuyerInsurance:
+        // Nothing is filled in for the insurance pages, since their showFields does so for the
+        // person concerned.
+        return std::make_unique<InsurancePage>(env, r, pageNumber, kBuyer);
+    case Step::CoBuyerInsurance:
+        return std::make_unique<InsurancePage>(env, r, pageNumber, kCoBuyer);
+    case Step::Expenses:
+        return std::make_unique<ExpensesPage>(env, r, pageNumber);
+    case Step::Equity:
+        return std::make_unique<EquityPage>(env, r, pageNumber);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<WizardPageBase> PersonPage::makeNext() {
+    return makePersonPage(env(), record(), pageNumber() + 1);
 }
 
 } // namespace
 
-// The five pages for a single buyer are personal data, income, insurance, expenses and equity.
-// Marriage adds the co-buyer's personal page, and a second income adds the co-buyer's insurance
-// page. A new page in one of the makeNext methods has to be counted here too.
+// The length of the path that makeNext follows: 5 pages for a single buyer, 6 with the co-buyer's
+// personal page and 7 with the co-buyer's insurance page as well.
 int personPageCount(FamilyStatus status) {
-    switch (status) {
-    case FamilyStatus::Single:
-        return 5;
-    case FamilyStatus::MarriedOneEarner:
-        return 6;
-    case FamilyStatus::MarriedTwoEarners:
-        break;
-    }
-    // Placed after the switch so that a status byte outside the three enumerators also gets a
-    // count; hasCoBuyerIncome likewise treats such a byte as two earners.
-    return 7;
+    return static_cast<int>(pathOf(status).size());
 }
 
 // The function passed on makes page 1 for the buyer. The pages after it come from makeNext, which
@@ -668,7 +703,7 @@
     return std::make_unique<PersonWizard>(
         newPersonRecord(selection, entryName), entryName, port, help,
         [](WizardEnv& env, PersonRecord& r) -> std::unique_ptr<WizardPageBase> {
-            return std::make_unique<PersonalPage>(env, r, 1, kBuyer);
+            return makePersonPage(env, r, 1);
         },
         std::move(markModified));
 }
